Taking hold of a program file and moving it over its target both give up on the first refusal, even when the cause is another program that has the file open for a moment, such as a virus scanner looking at a new file. An update that would succeed a fraction of a second later then fails. Both operations should outlast such a short conflict. The wait must stay small and bounded, because a conflict that lasts still has to end in the same failure as today, only slightly later. Opening errors other than a sharing conflict should still fail at once.

HeldProgram::Open makes a single CreateFileW call and returns nothing as soon as it yields INVALID_HANDLE_VALUE. HeldProgram::MoveOver makes a single SetFileInformationByHandle call with FileRenameInfo, and on failure it puts back the read-only attribute if it had cleared it, then returns false. Neither looks at the reason for the refusal, so a file that is busy for a tenth of a second is treated like one that does not exist.

That matters here because the rights requested are strict. Open shares only reading, and for HoldFor::kRename it also asks for DELETE. Any handle that has write access, or that was opened without sharing deletion, therefore makes the call fail with ERROR_SHARING_VIOLATION. Scanners and indexers tend to open executables soon after they appear on disk, which is also when an updater wants to hold and move them. Loosening the share mode would avoid some of these conflicts, but the strict sharing is the point of holding the file, so I leave the access and share flags as they are and spend a little time instead.

I want one small helper for both operations, because the loop is the same and only the set of errors worth waiting for differs. TryWhileBusy takes those errors and a callable that makes one attempt. It returns true on the first success, and false when the last error is not in the set or when the fifth attempt has failed. With kBusyTries at 5 and kBusyPauseMs at 50 there are at most four pauses, so a lasting conflict costs about 200 milliseconds more than it does now. That is short enough even if a caller runs on a thread that owns windows, and no caller has to pass anything new.

The error sets need care. For opening, only ERROR_SHARING_VIOLATION means that somebody else's handle is in the way; access denied there is normally a matter of permissions, and waiting does not help. For the rename, Windows commonly reports a target that is open somewhere as ERROR_ACCESS_DENIED rather than as a sharing violation, so both codes have to count. The price is that a rename refused for lack of permission, or because the target is a running program, also goes through the pauses before it returns false. I accept that, since the error code alone does not separate the cases.

Take a new file that a scanner keeps open without sharing deletion for 120 milliseconds, and an Open for kRename that arrives at the start of that time. Today the only CreateFileW call fails and the result is nothing. With the pauses, the attempts at roughly 0, 50 and 100 milliseconds fail and the one at roughly 150 succeeds, so the function goes on to its attribute and name checks. For a path where no file exists, CreateFileW sets ERROR_FILE_NOT_FOUND, which is not in the set, so nothing is returned after one attempt, as today.

In MoveOver the read-only attribute is cleared before the first attempt and restored only after the last one has failed. The target may therefore lack the attribute for the length of the pauses, but it ends up as it was, because the restoring branch stays where it is and runs once. The held handle stays open through all attempts: file_ is reset only after success, so what gets moved is still the file that was held from the start.

The helper reads GetLastError directly after the attempt, so the callable must do nothing after its platform call that could overwrite the error. Both callables only compare a result. Open also leaves the error of its final CreateFileW call in place, because no pause follows the last attempt.

A test should hold a file from a second handle without sharing deletion, release it from another thread after about 100 milliseconds, and expect Open to succeed; the same arrangement on the target should let MoveOver return true. A handle that is never released should still give nothing and false respectively, with a read-only target still read-only afterwards. A missing path should give nothing without any pause. I would keep timing assertions generous, because Sleep guarantees no exact duration.

@@ -5,6 +5,7 @@
 #include <softpub.h>
 #include <wintrust.h>
 
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -204,6 +205,27 @@
 }
 
 namespace {
+
+// How often an operation on a file is tried while another program has that file open,
+// and the pause between two tries: 200 ms of pauses at most.
+constexpr int kBusyTries = 5;
+constexpr DWORD kBusyPauseMs = 50;
+
+// Runs `attempt` until it succeeds, at most kBusyTries times, and only as long as it
+// fails with one of the errors `busy`, which another program's open handle causes. Any
+// other error ends it at once. `attempt` returns whether it succeeded and leaves the
+// platform's last error as its call set it.
+template <typename Attempt>
+bool TryWhileBusy(std::initializer_list<DWORD> busy, Attempt attempt) {
+  for (int tries = 1;; ++tries) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    bool isBusy = false;
+    for (DWORD b : busy) isBusy = isBusy || error == b;
+    if (!isBusy || tries == kBusyTries) return false;
+    Sleep(kBusyPauseMs);
+  }
+}
 
 // The path the file system gives an open file or folder, links resolved.
 std::optional<std::wstring> FinalPath(HANDLE handle) {
@@ -248,9 +270,14 @@
   // a holder with delete access would keep it from starting.
   const DWORD access = purpose == HoldFor::kRename ? GENERIC_READ | DELETE : GENERIC_READ;
   // A reparse point is opened as itself, not followed, and then refused.
-  HANDLE file = CreateFileW(WidePtr(path), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  // A scanner may have a new file open for a moment: that is waited out.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool opened = TryWhileBusy({ERROR_SHARING_VIOLATION}, [&] {
+    file = CreateFileW(WidePtr(path), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return std::nullopt;
   HeldProgram held(path, file);
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(file, &info) ||
@@ -290,8 +317,13 @@
                         !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
                         (attributes & FILE_ATTRIBUTE_READONLY);
   if (readOnly) SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  if (!SetFileInformationByHandle(file_.get(), FileRenameInfo, info,
-                                  static_cast<DWORD>(buffer.size()))) {
+  // A target that is open somewhere mostly gives "access denied", as a lack of rights
+  // does: the two cannot be told apart here, so both are tried again.
+  const bool moved = TryWhileBusy({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}, [&] {
+    return SetFileInformationByHandle(file_.get(), FileRenameInfo, info,
+                                      static_cast<DWORD>(buffer.size())) != FALSE;
+  });
+  if (!moved) {
     if (readOnly) SetFileAttributesW(name.c_str(), attributes);
     return false;
   }
